The installed-game search takes an "InstallPath" value to the folder holding the game only when the value names the application bundle itself. A value naming something below the bundle's "Contents" folder, such as its executable, comes back as that inner path with a "\" added, and the patch is aimed there. It should give the folder that holds the outermost such bundle.

Likewise, when the patch lies inside an application bundle standing next to the game and the regular install record yields nothing, the search reports the game as missing. It should find that game. The trial lookup, and recorded paths that already resolve correctly, must stay as they are.

BundleFolderOf is where an "InstallPath" value becomes an install folder. It strips trailing separators, asks Path::HasBundleExtension about the whole path, and cuts the path at Path::GetFileName when the answer is yes. The question therefore concerns only the last component. A path that ends in "X.app" is resolved to the folder around it, but a path that goes further down into the same bundle is not recognised, and it just gets a trailing kInternalSeparator.

Take a recorded value "/Games/Client.app/Contents/MacOS/Client" that exists as an executable. Today the result is "\Games\Client.app\Contents\MacOS\Client\", which has the form of a folder but names a file. FindInstalledGame sees a non-empty string, stores it in installPath and passes it to SetInstallDestination, so the mistake surfaces only later, away from its cause. With the new rule the same value gives "\Games\". A value "/Games/Client.app" gives "\Games\" both before and after.

The second gap has the same root. FindInstalledGame checks whether kGameBundle lies directly in GetBootstrapPath(), and otherwise relies on the registry. If the applied patch is carried inside an updater application, the bootstrap path is something like "\Games\Updater.app\Contents\Resources\". The game may stand right beside that application in "\Games\", yet the check looks for it inside Resources. Without a usable record the search ends in the not-found ERROR. Under the new code the folder around the updater's bundle is tried, and "\Games\" is the answer when kGameBundle is there.

Both cases ask one question: where does the bundle begin that this path names or lies in? I want a single helper, FindBundleStart, that answers with an offset, and two small users of it. Path::GetBundleLength looks tempting, but its declaration promises an answer only for X.app/Contents/MacOS/<name>. It would cover the executable, but not a Resources folder or "Contents" itself, and the bootstrap case needs exactly those.

Simply taking the first component that ends in ".app" would be too loose. Someone can keep the game in an ordinary folder called "Stuff.app", and "/Stuff.app/Client/Client.app" correctly gives "\Stuff.app\Client\" today. So a component that is not the last counts only when "Contents" comes directly below it, which is how an application bundle is laid out. The last component counts on its extension alone, as it does now. I compare "Contents" without regard to case, because HasBundleExtension already accepts the extension in any case.

Bundles can be nested, so the outermost one must win. A recorded "/Games/Client.app/Contents/Helpers/Updater.app" gives "\Games\Client.app\Contents\Helpers\" today, because its last component is a bundle, and nobody wants to patch there. The scan keeps the first match it meets, so the result becomes "\Games\". This is a deliberate difference for a value that the present code does resolve, just to the wrong folder.

Parent components need care, since "/Games/Client.app/Contents/../../Other" passes through a bundle without ending inside it. Collapsing ".." textually is not reliable when a folder is a symbolic link, so I do not rewrite the path. Instead, a ".." discards any match found before it, and components after it can still match. That example keeps its present result, the path as recorded with a trailing separator, while "/Games/../Apps/Client.app/Contents/MacOS/Client" resolves to "\Games\..\Apps\". HasBundleExtension still receives the path from its beginning up to the end of the component, so for a last component it gets the same arguments as today.

In FindInstalledGame the order matters. The game directly in the bootstrap folder still comes first and the machine's install record second; the folder around the bundle is consulted only if that record gives "". Whatever succeeds now therefore keeps succeeding by the same route. I put the fallback only in the branch that reads {BaseInstallRegistryKey}. When HasMfilFile() is true, the install wanted is the one under kTrialKey, and substituting a neighbouring game would be a guess, so that branch stays untouched. The fallback also insists that kGameBundle really exists in the folder, because being inside some application says nothing about the game.

FindInstallPathFromRegistry needs no change of its own, since it already sends "InstallPath" values through BundleFolderOf, and values under other names remain exact paths. The start-up code and the engine's install start also use FindInstallPath, so they get the corrected folder whenever their product key ends in "InstallPath". I consider that desirable: they would otherwise disagree with the patch generation about where the game is. The existence check on the recorded path itself is not affected either.

Tests should pin the executable, "Contents" and a nested bundle all giving the outer folder, a folder merely named like a bundle left alone, and a path that leaves the bundle through ".." kept as it is. For FindInstalledGame, a bootstrap folder inside a neighbouring application should succeed with no record, yield to a valid record, and still give ERROR with installPath untouched when kGameBundle is absent. With testRealm set, the found folder should carry kTestRealmFolder as usual, because the code after the search is shared.

@@ -1,4 +1,6 @@
 #include "patch/InstalledGame.h"
+
+#include <vector>
 
 #include "app/ProductSymbolTable.h"
 #include "app/StartupState.h"
@@ -19,6 +21,9 @@
 constexpr const char* kTrialKey = "Duskhaven Trial";
 constexpr const char* kInstallPathValue = "InstallPath";
 constexpr const char* kTestRealmFolder = "DkHTest\\";
+// The folder directly below an application bundle that holds everything in it.
+constexpr const char* kBundleContents = "Contents";
+constexpr const char* kParentFolder = "..";
 constexpr char kInternalSeparator = '\\';
 constexpr char kKeyValueSeparator = '/';
 constexpr u32 kRootCurrentUser = 0;
@@ -40,12 +45,68 @@
   return ToInternalPath(buffer);
 }
 
-// An install path recorded as the game's application bundle stands for the folder
-// holding the bundle.
+// One component of a path, without separators.
+struct PathPart {
+  size_t start;
+  size_t length;
+};
+
+std::vector<PathPart> SplitPath(const std::string& path) {
+  std::vector<PathPart> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !Path::IsSeparator(path[i])) continue;
+    if (i > start) parts.push_back({start, i - start});
+    start = i + 1;
+  }
+  return parts;
+}
+
+bool IsPart(const std::string& path, const PathPart& part, const char* name) {
+  return part.length == String::Length(name) &&
+         String::EqualNI(path.c_str() + part.start, name, static_cast<u32>(part.length));
+}
+
+// Where the name of the outermost application bundle that the path names or lies in
+// starts, npos without one. Above the last component only an "X.app" with "Contents"
+// directly below it counts: an ordinary folder may have such a name too. A ".." may lead
+// out of a bundle again, so it discards what was found before it.
+size_t FindBundleStart(const std::string& path) {
+  const std::vector<PathPart> parts = SplitPath(path);
+  size_t bundle = std::string::npos;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (IsPart(path, parts[i], kParentFolder)) {
+      bundle = std::string::npos;
+    } else if (bundle == std::string::npos) {
+      const bool last = i + 1 == parts.size();
+      const u32 end = static_cast<u32>(parts[i].start + parts[i].length);
+      if ((last || IsPart(path, parts[i + 1], kBundleContents)) && Path::HasBundleExtension(path.c_str(), end))
+        bundle = parts[i].start;
+    }
+  }
+  return bundle;
+}
+
+// The folder is "" or ends with a separator.
+bool HoldsGame(const std::string& folder) {
+  return File::GetFileType((folder + kGameBundle).c_str()) != File::kTypeMissing;
+}
+
+// The folder holding the bundle that the path lies in, "" when the game is not there.
+std::string FindGameAroundBundle(const std::string& path) {
+  const size_t bundle = FindBundleStart(path);
+  if (bundle == std::string::npos) return "";
+  const std::string folder = path.substr(0, bundle);
+  if (!HoldsGame(folder)) return "";
+  return folder;
+}
+
+// An install path recorded as the game's application bundle, or as something inside it,
+// stands for the folder holding the bundle.
 std::string BundleFolderOf(std::string path) {
   StripTrailingSeparators(path);
-  if (Path::HasBundleExtension(path.c_str(), static_cast<u32>(path.size())))
-    path.resize(Path::GetFileName(path.c_str()) - path.c_str());
+  const size_t bundle = FindBundleStart(path);
+  if (bundle != std::string::npos) path.resize(bundle);
   EnsureTrailingChar(path, kInternalSeparator);
   return path;
 }
@@ -67,12 +128,15 @@
 }
 
 void FindInstalledGame(Result& result, std::string& installPath, std::string& uninstallFolder, bool testRealm) {
-  std::string found = GetBootstrapPath();
-  if (File::GetFileType((found + kGameBundle).c_str()) == File::kTypeMissing) {
+  const std::string bootstrap = GetBootstrapPath();
+  std::string found = bootstrap;
+  if (!HoldsGame(bootstrap)) {
     if (HasMfilFile()) {
       found = FindInstallPathFromRegistry(kTrialKey, kInstallPathValue, kRootCurrentUser);
     } else {
       found = FindInstallPath(gProductSymbols.Substitute("{BaseInstallRegistryKey}").c_str(), kVRegRootLocalMachine);
+      // The patch may be carried inside an application that stands beside the game.
+      if (found.empty()) found = FindGameAroundBundle(bootstrap);
     }
   }
   if (found.empty()) {
